The inputs overview benchmark prints one median per measurement and always runs nine rounds. A single number does not show whether the rounds agree or one of them was far slower, and on a noisy machine the only way to get more rounds is to change the source. Print the fastest and the slowest time next to each median, with the position of the slowest among the measurements and their count. Let the environment variable INPUTS_BENCHMARK_ROUNDS choose an odd number of rounds from 1 to 99, with nine when it is unset or empty. Any other value should fail the benchmark with a clear message.

The benchmark collects its times in two lists, marks and lists, and reduces each of them to a single number through median(). The two std::cout statements print that number followed by " ms". The other times are discarded when the test ends, so the output says what a typical round costs and nothing about how the rounds differ.

That matters because these times are only printed for a person to read. No limit is applied to them, so the reader has to judge whether a change between two runs is real. A median of 3 ms from rounds between 2.9 and 3.1 ms is a firm result, while the same median from rounds between 1 and 40 ms is not. At present both runs print the same line.

Take nine mark times of which the first eight are 3 ms and the last is 40 ms. Today the line ends in "3 ms", and the slow round leaves no trace. With the new output the line ends in "3 ms (fastest 3 ms, slowest 40 ms in measurement 9 of 9)". The median is the same number as before, but the outlier is now visible and can be located.

I include the position of the slowest time because it helps to explain the outlier. If the slowest is measurement 1, the first pass may be paying for work that later passes reuse. If it lies somewhere in the middle, a disturbance on the machine is more likely. The position has to be taken from the list in measured order, so figuresOf() works on the unsorted list and leaves any ordering to median(), whose result it simply uses.

The second gap is the number of rounds. It is the constexpr rounds, fixed at 9, and both loops run up to it. Someone who sees a wide spread naturally wants more rounds, and someone who is working on the benchmark itself wants a single quick one. Both have to change the constant and rebuild today. An environment variable suits a test program, because the test framework owns the command line and its arguments.

The constant's comment gives a reason for choosing an odd number: of nine sorted values, the one at index 4 is a true middle. I keep that property as a rule for the variable and reject even numbers. The alternative is to accept them and average the two middle values, but that would change how the median is defined in order to support a choice nobody needs, since 9 or 11 serves as well as 10. An odd number also keeps the motion loop ending on true, just as it starts.

The upper bound is there because rounds are not free. Each motion round ends with settle(100), so 99 rounds already spend about ten seconds in settling alone. A typing slip such as 9000 would keep the program busy for a quarter of an hour or more, and it is better to refuse it at once. The limit of 99 is a judgement about what is still useful, not something that the code imposes.

For the variable itself, roundsFrom() takes the text and returns an optional number. An empty text gives defaultRounds, and because qEnvironmentVariable() returns an empty string for an unset variable, unset and empty behave alike. The text "15" gives 15, where today the environment has no influence and nine rounds run. The text "10" gives nothing, and so do "0", "101" and "many".

An invalid value could also fall back to nine with a warning. I prefer a failed assertion, because a person who asked for 100 rounds and overlooks the warning would compare results that rest on a different number of rounds than intended. The message names the variable and the accepted range. The check stands before openSensors(), so the failure comes before the login and the wait for 200 tiles.

Both loops then run to the chosen number. The comment in the motion loop says that the state alternates to true in round 8, which holds only for nine rounds, so it has to speak of the last round instead. The alternation itself depends only on the parity of round and needs no change. The comment at the top of the source also has to mention the extra figures and the variable.

The count in the output comes from the size of the list, not from the requested number of rounds. For the marks the two are equal, because each round appends one time. For the lists, the time is appended in a listener that runs for every loaded state, so a list that arrives for another reason would probably add a time of its own. Printing times.size() stays truthful in that case, and it is why the text says "measurement" rather than "round".

I build the whole line in resultLine(), which returns a string, and use it for both measurements. The two lines then cannot drift apart, and the format can be checked without starting the application. Each line still starts with the same words and the same median with its unit, and the new figures follow in brackets. A script that reads the start of the line therefore keeps working, whereas one that expects the line to end after "ms" would notice the difference. The number of tiles now comes from sensorTiles, which is 200, so the text stays the same there.

The edge cases of the figures are few. An empty list gives zeros throughout, including position 0, which matches the 0 that median() already returns for it, and it avoids dereferencing the end iterator. When two times tie for the slowest, std::max_element returns the first of them, so the earlier position is reported. With a single round, the median, the fastest and the slowest are the same value at position 1.

The measured times themselves cannot be predicted, but everything around them can, so small tests without the fixture should pin it down. One checks the figures for times in mixed order, with a tie, and for an empty list. Another fixes the complete printed line for 4, 2.5 and 8, whose median is 4 and whose slowest is measurement 3 of 3. A third covers the default, both ends of the accepted range and values that must be refused. The benchmark's own assertions, including the final count of tiles, stay in place.

@@ -4,8 +4,10 @@
  * before the login, and openSensors waits until tiles, subscriptions and detail reads are
  * complete, so that this work does not fall into the measured time. For the list, one listener
  * subscribed before the tab starts the clock and another subscribed after it reads the clock,
- * which leaves the tab's own work in between. The times are printed and not checked against a
- * limit.
+ * which leaves the tab's own work in between. Each median is printed with the fastest and the
+ * slowest time, and none of them is checked against a limit. The environment variable
+ * INPUTS_BENCHMARK_ROUNDS chooses how many rounds each measurement runs, an odd number from 1
+ * to 99; without it there are nine.
  */
 #include "support/ui/screen/input_overview_fixture.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -34,8 +39,13 @@
 // Has to stay the sum of addedSensors and the demo's sensors, 197 + 3, because openSensors waits
 // for exactly this number of tiles.
 constexpr int sensorTiles = 200;
-// An odd number gives the median a true middle: of nine sorted values it is the one at index 4.
-constexpr int rounds = 9;
+// The rounds of each measurement when the environment does not choose. An odd number gives the
+// median a true middle: of nine sorted values it is the one at index 4.
+constexpr int defaultRounds = 9;
+// Keeps a mistyped number from running for many minutes, as each motion round also settles.
+constexpr int maxRounds = 99;
+// The environment variable that chooses the number of rounds.
+constexpr const char* roundsVariable = "INPUTS_BENCHMARK_ROUNDS";
 
 // benchSensor builds the same id from a tile's description, so the prefix and the numbering have
 // to change in both places.
@@ -82,6 +92,55 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// What is printed of one measurement's times, in ms.
+struct Figures
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // The position of the slowest time in measured order, counted from 1; 0 without any time.
+    qsizetype slowestAt = 0;
+};
+
+// Takes the times in measured order. Of several equally slow ones the first gives the position.
+Figures figuresOf(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return {};
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    Figures figures;
+    figures.median = median(times);
+    figures.fastest = *std::min_element(times.cbegin(), times.cend());
+    figures.slowest = *slowest;
+    figures.slowestAt = std::distance(times.cbegin(), slowest) + 1;
+    return figures;
+}
+
+// The line printed for the measurement of `what`. The median comes first, the spread follows in
+// brackets.
+std::string resultLine(const std::string& what, const QList<double>& times)
+{
+    const Figures figures = figuresOf(times);
+    std::ostringstream line;
+    line << "[ benchmark ] " << sensorTiles << " sensor tiles, " << what << ": " << figures.median
+         << " ms (fastest " << figures.fastest << " ms, slowest " << figures.slowest
+         << " ms in measurement " << figures.slowestAt << " of " << times.size() << ")";
+    return line.str();
+}
+
+// The number of rounds that the variable's text asks for: the default for an empty text, nothing
+// for a text that is not an odd number from 1 to maxRounds.
+std::optional<int> roundsFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maxRounds || rounds % 2 == 0)
+        return std::nullopt;
+    return rounds;
 }
 
 // Notes when the presence mark of a sensor's tile paints showing `detected`. It watches every widget: a new
@@ -201,13 +260,18 @@
 
 TEST_F(InputsOverviewBenchmark, presenceOfOneOf200SensorsAndTheirLogicalDeviceList)
 {
+    // Read before the login, so that a wrong value fails at once.
+    const std::optional<int> rounds = roundsFrom(qEnvironmentVariable(roundsVariable));
+    ASSERT_TRUE(rounds.has_value())
+        << roundsVariable << " has to be an odd number from 1 to " << maxRounds;
+
     ASSERT_NO_FATAL_FAILURE(openSensors());
     const auto [description, sensorId] = benchSensor();
     ASSERT_FALSE(sensorId.isEmpty());
 
     QList<double> marks;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternates from true in round 0 to true in round 8, so that each push after the first
+    for (int round = 0; round < *rounds; ++round) {
+        // Alternates from true in round 0 to true in the last one, so that each push after the first
         // changes the state and makes the other mark paint.
         const bool detected = round % 2 == 0;
         PresencePaintWatch watch(description, detected);
@@ -219,8 +283,7 @@
         // Past the least time between two published events.
         settle(100);
     }
-    std::cout << "[ benchmark ] 200 sensor tiles, presence frame to repainted mark: " << median(marks)
-              << " ms" << std::endl;
+    std::cout << resultLine("presence frame to repainted mark", marks) << std::endl;
 
     QList<double> lists;
     bool applied = false;
@@ -233,15 +296,53 @@
               lists.append(m_clock.elapsedMs());
               applied = true;
           });
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Reset before the request, so that a list arriving at once is not overlooked by the wait.
         applied = false;
         foundation::fireAndForget(m_logical->getDevices());
         ASSERT_TRUE(waitUntil([&applied] { return applied; }));
     }
     EXPECT_EQ(sensorsTab()->tiles().size(), sensorTiles);
-    std::cout << "[ benchmark ] 200 sensor tiles, taking in a logical-device list: " << median(lists) << " ms"
-              << std::endl;
+    std::cout << resultLine("taking in a logical-device list", lists) << std::endl;
+}
+
+// The tests below need no application: they check what is printed around the measured times.
+
+TEST(InputsOverviewBenchmarkFigures, tellMedianFastestAndSlowestOfTimesInMeasuredOrder)
+{
+    const Figures mixed = figuresOf({ 4, 2.5, 8, 3, 5 });
+    EXPECT_DOUBLE_EQ(mixed.median, 4);
+    EXPECT_DOUBLE_EQ(mixed.fastest, 2.5);
+    EXPECT_DOUBLE_EQ(mixed.slowest, 8);
+    EXPECT_EQ(mixed.slowestAt, 3);
+
+    // The first of two equally slow times gives the position.
+    const Figures tied = figuresOf({ 6, 1, 6 });
+    EXPECT_DOUBLE_EQ(tied.slowest, 6);
+    EXPECT_EQ(tied.slowestAt, 1);
+
+    const Figures none = figuresOf(QList<double>());
+    EXPECT_DOUBLE_EQ(none.median, 0);
+    EXPECT_DOUBLE_EQ(none.fastest, 0);
+    EXPECT_DOUBLE_EQ(none.slowest, 0);
+    EXPECT_EQ(none.slowestAt, 0);
+}
+
+TEST(InputsOverviewBenchmarkFigures, arePrintedBehindTheMedian)
+{
+    const QList<double> times { 4, 2.5, 8 };
+    EXPECT_EQ(resultLine("a step", times),
+        "[ benchmark ] 200 sensor tiles, a step: 4 ms (fastest 2.5 ms, slowest 8 ms in measurement 3 of 3)");
+}
+
+TEST(InputsOverviewBenchmarkRounds, areAnOddNumberWithinTheLimitOrTheDefault)
+{
+    EXPECT_EQ(roundsFrom(QString()), defaultRounds);
+    EXPECT_EQ(roundsFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(roundsFrom(QStringLiteral("15")), 15);
+    EXPECT_EQ(roundsFrom(QStringLiteral("99")), 99);
+    for (const char* text : { "0", "-3", "10", "101", "9.5", "many" })
+        EXPECT_FALSE(roundsFrom(QString::fromLatin1(text)).has_value()) << text;
 }
 
 } // namespace
